The lifecycle tests check the version read from the root manifest and the backup record written in one go, but not the other parts a rollback depends on. They should also pin down the manifest entry exactly as written, a backup record that names another package, and a record that is staged first and then committed, discarded, dropped or unable to be written. They should also check the rollback target put together from record, manifest and disk, including a name the registry would refuse. A mistake in any of these would make a rollback reinstall or announce the wrong version.

A rollback depends on three sources: the backup record, the root manifest's entry and the version on disk. The present lines check some of that. `ReadsTheRootManifest` compares `get_installed_version` with one expected value per row, and the `BackupRecord` tests go through `write_backup`, which stages and commits a record in one call. The behaviour around these calls is stated in the headers, but these checks do not hold it in place.

The first gap is the manifest entry as it is written. `declared_range` returns the `dependencies` entry with its markers, while `get_installed_version` removes the leading `^` and `~`. The two functions read the same entry and probably share most of their code. A refactoring that moves the stripping into the shared part would leave every row of the present table correct, because the table only knows the stripped value.

Take the row whose entry is `^~^3.0.0`. At present it expects `3.0.0` from `get_installed_version` and says nothing more. With a second column the same manifest must also give `^~^3.0.0` from `declared_range`, so a lost marker fails at once. The row with `^` alone is sharper still: the version is an empty string, while the range is `^`. For `>=1.0.0` both columns hold the same text, since that operator is not one of the stripped markers.

I extend the existing table instead of writing a second one for `declared_range`. The header says that the range is absent exactly as for `get_installed_version`, so every row that finds no version is also a case for the range. These rows include the number, the object, `devDependencies`, the trailing text and the invalid byte. A separate table would repeat all those manifests, and the two lists could drift apart.

Two absent values per row make the lines long, so I introduce `kAbsent` as a short name for `std::nullopt`. It converts to `std::optional<std::string>` in the same way, so the meaning of the rows does not change. The comment above `VersionCase` has to describe both result columns, because it speaks of a single result today.

The second gap is in `ReadBackup`. The present rows include a record whose `package` member matches and one with no `package` member, and both give their version. `read_backup_version` is also documented to answer nothing when the record names another package. A row with `@tavrin/other` and version `1.4.2` in the file that belongs to `kAgent` covers this. A reader that ignores the member would return `1.4.2` there, and the new row expects no version.

The third gap matters most for an install that fails halfway. `PendingBackup` writes the new record beside the old one before the package manager runs, and puts it in place only once the installed version is known to have changed. If the staged record became visible early, or survived a failed run, a later rollback would go to a version that the run never replaced. `write_backup` cannot show this, because it finishes in one step.

So I want a test that looks between the steps. With a record for `1.0.0` in place and `2.0.0` staged, `read_backup_version` must still answer `1.0.0`. After `commit()` it must answer `2.0.0`. Once the object has gone out of scope the file must still hold exactly what `backup_record_text` gives for `2.0.0`, since the destructor also cleans up and must not take a committed record with it.

The opposite path needs its own test. When the object is dropped without `commit()`, the earlier `1.0.0` must remain and the staged file must be gone. I count the directory entries while the record is staged as well as afterwards. The count must be two and then one, which shows that there really was a file to remove. Without the first count, a constructor that wrote nothing would pass.

`discard()` has one more duty: it removes a `backups` directory that was made only for this record. A fresh root is the right start, because there the directory does not exist before staging. The test checks that it exists while the record is staged and is gone after `discard()` returns 0. Staging can also fail, for example when a regular file is called `backups`. Then `error()` must be nonzero, and so must `commit()`, because a caller may look only at the latter. I do not fix the errno, since the header does not name one for this case. The blocking file itself must keep its content.

`OverwriteLeavesNoTemporaryFiles` already counts the entries of `backups` with a loop. The staging tests need the same count three more times, so I move the loop into a small function, `entries_in`. The present test keeps its expectation of one entry.

The last gap is `read_rollback_target`, which joins all of this into one answer. I give the three sources different versions: the record says `1.0.0`, the manifest says `^1.4.2` and the unpacked package says `1.5.0`. If two of them agreed, swapped members could go unnoticed. The expected answer is then `1.0.0` for `version`, `^1.4.2` for `declared` and `1.5.0` for `installed`. No lockfile is kept beside this record, so `declared_after` falls back to the recorded version, `1.0.0`.

A name that is not a registry package name must give null throughout. A test on an empty root would prove little, because any lookup would find nothing there. I therefore use `a/b/c` and plant a manifest entry, an unpacked package and a record for it, so that a lookup in any of the three places would show. The record is written directly from `backup_file_name` and `backup_record_text`, so the test does not depend on whether `write_backup` accepts such a name.

I considered driving `rollback_package` with a scripted `ChildRunner` instead. That would also bring in locking, the journal and the package manager's arguments, and a failure would say little about which part was wrong. Reading the target starts no child and takes no lock, so it suits a temporary root. Everything here rests on behaviour that the headers promise, so no program code has to change. The opening comment of the file should mention the rollback target, because it lists what is tested.

@@ -1,4 +1,4 @@
-// Installed version, backup records and the listing on a temporary root.
+// Installed version, backup records, the listing and the rollback target on a temporary root.
 #include "service/answers.h"
 #include "store/backup.h"
 #include "ops/rollback.h"
@@ -16,11 +16,15 @@
 using testing::slurp;
 using testing::TempRoot;
 
-// One row of the table below: the root manifest's text, the name to look up and the result, where
-// std::nullopt means that no version is found.
+// The result of a lookup that finds nothing.
+constexpr auto kAbsent = std::nullopt;
+
+// One row of the table below: the root manifest's text, the name to look up, the entry as the
+// manifest spells it and the version read from that entry.
 struct VersionCase {
     std::string manifest;  // empty: no manifest at all
     std::string name;
+    std::optional<std::string> range;
     std::optional<std::string> expected;
 };
 
@@ -31,6 +35,7 @@
     // An empty text skips the write, so that row tests a missing package.json and not a file of
     // zero bytes.
     if (!GetParam().manifest.empty()) root.write("package.json", GetParam().manifest);
+    EXPECT_EQ(declared_range(root.context(), GetParam().name), GetParam().range) << GetParam().manifest;
     EXPECT_EQ(get_installed_version(root.context(), GetParam().name), GetParam().expected) << GetParam().manifest;
 }
 
@@ -40,21 +45,23 @@
 // an empty string, which differs from no value; ">=1.0.0" comes back whole. Names match by case,
 // and only a string inside a dependencies object counts. Text after the JSON value, or a byte that
 // is not valid UTF-8, voids the whole manifest even though the wanted entry itself is well formed.
+// The range keeps the markers that the version drops, and is absent in the same rows as the version.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, InstalledVersion,
-    ::testing::Values(VersionCase{R"({"dependencies":{"@tavrin/agent":"^1.4.2"}})", kAgent, "1.4.2"},
-                      VersionCase{R"({"dependencies":{"@tavrin/agent":"~2.0.1"}})", kAgent, "2.0.1"},
-                      VersionCase{R"({"dependencies":{"@tavrin/agent":"^~^3.0.0"}})", kAgent, "3.0.0"},
-                      VersionCase{R"({"dependencies":{"@tavrin/agent":">=1.0.0"}})", kAgent, ">=1.0.0"},
-                      VersionCase{R"({"dependencies":{"@tavrin/agent":"^"}})", kAgent, ""},
-                      VersionCase{R"({"dependencies":{"@tavrin/agent":"1.0.0"}})", "@tavrin/Agent", std::nullopt},
-                      VersionCase{R"({"dependencies":{"@tavrin/agent":1}})", kAgent, std::nullopt},
-                      VersionCase{R"({"dependencies":{"@tavrin/agent":{}}})", kAgent, std::nullopt},
-                      VersionCase{R"({"devDependencies":{"@tavrin/agent":"1.0.0"}})", kAgent, std::nullopt},
-                      VersionCase{R"({"dependencies":["@tavrin/agent"]})", kAgent, std::nullopt},
-                      VersionCase{R"({"dependencies":{"@tavrin/agent":"1.0.0"}} x)", kAgent, std::nullopt},
-                      VersionCase{"{\"dependencies\":{\"@tavrin/agent\":\"1.0.0\"},\"x\":\"\xFF\"}", kAgent, std::nullopt},
-                      VersionCase{"[1]", kAgent, std::nullopt}, VersionCase{"", kAgent, std::nullopt}));
+    ::testing::Values(VersionCase{R"({"dependencies":{"@tavrin/agent":"^1.4.2"}})", kAgent, "^1.4.2", "1.4.2"},
+                      VersionCase{R"({"dependencies":{"@tavrin/agent":"~2.0.1"}})", kAgent, "~2.0.1", "2.0.1"},
+                      VersionCase{R"({"dependencies":{"@tavrin/agent":"^~^3.0.0"}})", kAgent, "^~^3.0.0", "3.0.0"},
+                      VersionCase{R"({"dependencies":{"@tavrin/agent":">=1.0.0"}})", kAgent, ">=1.0.0", ">=1.0.0"},
+                      VersionCase{R"({"dependencies":{"@tavrin/agent":"^"}})", kAgent, "^", ""},
+                      VersionCase{R"({"dependencies":{"@tavrin/agent":"1.0.0"}})", "@tavrin/Agent", kAbsent, kAbsent},
+                      VersionCase{R"({"dependencies":{"@tavrin/agent":1}})", kAgent, kAbsent, kAbsent},
+                      VersionCase{R"({"dependencies":{"@tavrin/agent":{}}})", kAgent, kAbsent, kAbsent},
+                      VersionCase{R"({"devDependencies":{"@tavrin/agent":"1.0.0"}})", kAgent, kAbsent, kAbsent},
+                      VersionCase{R"({"dependencies":["@tavrin/agent"]})", kAgent, kAbsent, kAbsent},
+                      VersionCase{R"({"dependencies":{"@tavrin/agent":"1.0.0"}} x)", kAgent, kAbsent, kAbsent},
+                      VersionCase{"{\"dependencies\":{\"@tavrin/agent\":\"1.0.0\"},\"x\":\"\xFF\"}", kAgent, kAbsent,
+                                  kAbsent},
+                      VersionCase{"[1]", kAgent, kAbsent, kAbsent}, VersionCase{"", kAgent, kAbsent, kAbsent}));
 
 TEST(InstalledVersionFile, DirectoryInPlaceOfTheManifestIsAbsent) {
     TempRoot root;
@@ -114,6 +121,13 @@
               "{\n  \"package\": \"a\\\"\\\\\\u0001/\xC3\xA9\",\n  \"version\": \"v\"\n}");
 }
 
+// How many entries a directory holds, whatever their names.
+std::size_t entries_in(const std::filesystem::path& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
 TEST(BackupRecord, OverwriteLeavesNoTemporaryFiles) {
     TempRoot root;
     ASSERT_TRUE(write_backup(root.context(), kAgent, "1.0.0"));
@@ -121,9 +135,7 @@
     EXPECT_EQ(read_backup_version(root.context(), kAgent), "2.0.0");
     // Counting directory entries after the second write shows both that it replaced the first
     // record and that no helper file stayed beside it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root.path("backups"))) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries_in(root.path("backups")), 1u);
 }
 
 TEST(BackupRecord, UnwritableBackupsDirectoryFailsQuietly) {
@@ -144,6 +156,55 @@
     EXPECT_FALSE(std::filesystem::exists(root.path("backups/tavrin-agent")));
 }
 
+TEST(StagedRecord, CommitReplacesTheEarlierRecord) {
+    TempRoot root;
+    ASSERT_TRUE(write_backup(root.context(), kAgent, "1.0.0"));
+    {
+        PendingBackup pending(root.context(), kAgent, "2.0.0");
+        ASSERT_EQ(pending.error(), 0);
+        // The package manager would run here and may still fail, so readers must find the earlier
+        // version until commit().
+        EXPECT_EQ(read_backup_version(root.context(), kAgent), "1.0.0");
+        ASSERT_EQ(pending.commit(), 0);
+        EXPECT_EQ(read_backup_version(root.context(), kAgent), "2.0.0");
+    }
+    // The destructor cleans up what was not committed; it must not take this record with it.
+    EXPECT_EQ(slurp(root.path("backups/tavrin-agent.json")), backup_record_text(kAgent, "2.0.0"));
+    EXPECT_EQ(entries_in(root.path("backups")), 1u);
+}
+
+TEST(StagedRecord, DropLeavesTheEarlierRecord) {
+    TempRoot root;
+    ASSERT_TRUE(write_backup(root.context(), kAgent, "1.0.0"));
+    {
+        PendingBackup pending(root.context(), kAgent, "2.0.0");
+        ASSERT_EQ(pending.error(), 0);
+        // The record and the staged file beside it: there is something to clean up.
+        EXPECT_EQ(entries_in(root.path("backups")), 2u);
+    }
+    EXPECT_EQ(read_backup_version(root.context(), kAgent), "1.0.0");
+    EXPECT_EQ(entries_in(root.path("backups")), 1u);
+}
+
+TEST(StagedRecord, DiscardRemovesTheDirectoryMadeForIt) {
+    TempRoot root;
+    PendingBackup pending(root.context(), kAgent, "1.0.0");
+    ASSERT_EQ(pending.error(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root.path("backups")));
+    EXPECT_EQ(pending.discard(), 0);
+    EXPECT_FALSE(std::filesystem::exists(root.path("backups")));
+}
+
+TEST(StagedRecord, CommitReportsThatStagingFailed) {
+    TempRoot root;
+    root.write("backups", "a file");
+    PendingBackup pending(root.context(), kAgent, "1.0.0");
+    EXPECT_NE(pending.error(), 0);
+    // A caller may look at commit() alone, so it has to fail as well.
+    EXPECT_NE(pending.commit(), 0);
+    EXPECT_EQ(slurp(root.path("backups")), "a file");
+}
+
 struct RecordCase {
     std::string text;
     std::optional<std::string> version;
@@ -160,10 +221,11 @@
 }
 
 // The version may be any string, so the tag latest is accepted, and a record without a package
-// member is still read. A number, an array at the top, trailing text and an empty file all give no
-// version.
+// member is still read. A record that names another package, a number, an array at the top, trailing
+// text and an empty file all give no version.
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ReadBackup,
                          ::testing::Values(RecordCase{R"({"package":"@tavrin/agent","version":"1.4.2"})", "1.4.2"},
+                                           RecordCase{R"({"package":"@tavrin/other","version":"1.4.2"})", std::nullopt},
                                            RecordCase{R"({"version":"latest"})", "latest"},
                                            RecordCase{R"({"version":1})", std::nullopt},
                                            RecordCase{R"(["1.0.0"])", std::nullopt},
@@ -241,5 +303,34 @@
     EXPECT_TRUE(list_packages(root.context()).empty());
 }
 
+TEST(ReadRollbackTarget, JoinsRecordManifestAndDisk) {
+    TempRoot root;
+    // Three different versions, so that no member can pass with the value of another.
+    root.write("package.json", R"({"dependencies":{"@tavrin/agent":"^1.4.2"}})");
+    root.write("node_modules/@tavrin/agent/package.json", R"({"name":"@tavrin/agent","version":"1.5.0"})");
+    ASSERT_TRUE(write_backup(root.context(), kAgent, "1.0.0"));
+    const RollbackTarget target = read_rollback_target(root.context(), kAgent);
+    EXPECT_EQ(target.package_name, kAgent);
+    EXPECT_EQ(target.version, "1.0.0");
+    EXPECT_EQ(target.declared, "^1.4.2");
+    EXPECT_EQ(target.installed, "1.5.0");
+    // No lockfile is kept beside the record, so the recorded version itself would be declared.
+    EXPECT_EQ(target.declared_after, "1.0.0");
+}
+
+TEST(ReadRollbackTarget, NameTheRegistryRefusesIsNotLookedUp) {
+    TempRoot root;
+    const std::string name = "a/b/c";
+    // Each place holds an answer for the name, so a lookup in any of them would show.
+    root.write("package.json", R"({"dependencies":{"a/b/c":"^1.4.2"}})");
+    root.write("node_modules/a/b/c/package.json", R"({"name":"a/b/c","version":"1.5.0"})");
+    root.write("backups/" + backup_file_name(name), backup_record_text(name, "1.0.0"));
+    const RollbackTarget target = read_rollback_target(root.context(), name);
+    EXPECT_EQ(target.version, std::nullopt);
+    EXPECT_EQ(target.declared, std::nullopt);
+    EXPECT_EQ(target.installed, std::nullopt);
+    EXPECT_EQ(target.declared_after, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrine
